The tables in the player style tests repeat themselves and say little when a row fails. Every rejected colour spells out the full "Неверный цвет" message, although that message is just a fixed beginning followed by the row's own input. Most setter rows wrap a single comparison in a lambda and state a scale of 1, and a failing row reports only that a condition was false, not the value that was stored. Please make the rows carry just what differs between them, and have a failed setter row show the stored and the expected value. Keep the existing cases and what they check.

Both tables carry more text than information. In the colour table each row has three columns, and the third is either an empty string or the complete message. For a rejected input, that message is always the same beginning followed by the first column, so "255/0" appears once as the input and again at the end of "Неверный цвет 255/0". The same sentence appears once more after the setter table, where PFontColor is given a bad colour.

The setter table has a similar problem in its checks. A row such as "TextCenter 1" holds the scale 1 and a lambda that returns s.TextCenter == 6. Only the field and the number 6 matter to the reader; the capture, the return and the braces are the same in almost every row.

The larger weakness is what happens on failure. The loop runs EXPECT_TRUE(c.holds()), and by then the comparison has already collapsed into a bool. If TextCenter held 2 after "TextCenter 1", GoogleTest would say that c.holds() was false while true was expected. Neither 2 nor 6 would appear, and whoever reads the failure would have to add a print or start a debugger to learn what was stored.

The root of this is the type of the member, std::function<bool()>. As long as a row returns a bool, the loop cannot print anything better. So I want the row itself to make the assertion, which means a std::function<void()> that calls EXPECT_EQ on the field and the expected value.

To build such a check for one field I add a small template, fieldIs, which takes the field by const reference and the expected value by copy. The row becomes fieldIs(s.TextCenter, 6), and a stored 2 would be reported as 2 against 6. EXPECT_EQ records the helper's source line rather than the table row's, but the command line in the row still identifies the case as long as the loop puts it in the trace, which it probably does, as the colour loop should for its text.

The field has to be read when the check runs, not when the table is built. The loop sets PBackColor to 12345 and then executes the command, so a copy taken while the table is being initialised would compare an old value. Capturing the reference solves this: it refers to the member of the live state, and the lambda reads it after ExecCommand has returned. The limit is that the argument must be something that outlives the table, so the helper's comment says that the field belongs to the live state.

I considered passing a pointer to member together with the object, which would make a dangling reference harder to write. It would also put &PlayerStyle:: or &PlayerSettings:: into every row and bring back much of the noise I want to remove. Since s and p are already references to the live state, passing s.BorderWidth directly is shorter and just as precise.

The expected value has its own template parameter and is not forced to the field's type. The fields are a mix of int16_t, int32_t, float, QString and std::array, while most expected values are plain int literals. Two separately deduced types let 720 be compared with an int16_t field without a cast in the row and without narrowing the expected number first. For PFontName I pass a QString made with QStringLiteral, so both sides have the same type and a mismatch prints as readable text.

The Update row does not fit the helper, because it checks five fields. It keeps a lambda, but with five EXPECT_EQ calls in place of one chain of && operators. Today a swap of UpdateH and UpdateW would give one false; with separate assertions it would show both wrong fields with their values. The expected numbers remain 1, 2, 3 and 4, with UpdateArea at 0. Crop is different, because its four margins are one array, so it fits in a single fieldIs call, and the comment about doubled margins moves above the row.

The scale is 1 in all but three rows: "BorderWidth 3" and "BorderWidth 240" use 2, and "BorderWidth 99999" uses 3. I move that member to the end of the struct with a default of 1, so a row mentions the scale only when it matters. For "BorderWidth 99999" the present row gives scale 3 and expects 720; the new row holds the check for 720 followed by 3, so the same command meets the same scale and the same expectation. The loop should be reading the scale by its member name, in which case the new position makes no difference to it; that is worth confirming before I rely on it.

For colours I replace the message column with a refused flag that defaults to false, and I let a function named refusal build the expected text from the input. With "-5/0/0", the present row expects 0 and the literal "Неверный цвет -5/0/0"; the new row holds 0 and true, and refusal("-5/0/0") yields the same string. With "#00ff00" the flag stays false, so the expected list of messages is empty, as it is now.

Deriving the message this way does not weaken the test. The expected text is built from the row's own input and the fixed beginning, not from anything the parser returns, so a parser that dropped the input or changed the wording in its message would still fail. The loop still compares the whole list of texts, so an extra message fails too, and the check of the box style still runs for exactly the rows that expect a message. An explicit flag is also better than inferring refusal from a colour of 0, because 0 is a valid colour as well, namely black.

I keep accepted and rejected colours in one table. Splitting them into two would remove the flag but duplicate the loop with its clearing of answers and its comparison, which costs more than one bool. The PFontColor check after the setter table uses the same refusal function, so the wording of the message then stands in one place for both tests.

No new case is needed, because the purpose is to state the existing ones more directly. What matters is that each command and colour text keeps its expected value, so I compare the rows one by one: the rounding of 2.5 to 2, the limit of 240 for the very long number, 32767 for Grain and the two Silent rows. To try out the failure output, it is enough to change one expected number locally, for example the 6 for TextCenter, and check that both values are printed.

@@ -28,27 +28,36 @@
 // mistaken for a colour.
 constexpr int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// The message a text that is no colour brings up: it ends in the text just as it was typed.
+QString refusal(const QString &text) { return QStringLiteral("Неверный цвет ") + text; }
+
+// A check, run later, that a field holds the value. The field must belong to the live state: it is
+// read when the check runs, not when the check is made.
+template <class T, class V> std::function<void()> fieldIs(const T &field, V value)
+{
+    return [&field, value] { EXPECT_EQ(field, value); };
+}
+
 TEST_F(PlayerStyleTest, ParseColorReadsNamesHexAndTriples)
 {
     struct Case {
         QString text;
         int32_t colour;
-        // The whole text expected, ending in the rejected input just as it was typed.
-        QString message; // "" = none
+        bool refused = false; // true: the refusal of the text is shown
     };
     // Parts above 255 are cut to 255, so "300/0/999" reads as 255/0/255, but a negative part or a
     // missing third one rejects the whole text. Hex digits come in the order red, green, blue, the
     // reverse of their weight in the stored number. A rejected text yields 0, the same number as
     // black, so only the message tells the two apart.
     const Case cases[] = {
-        {" Red ", rgb(255, 0, 0), ""},           {"Голубой", rgb(0, 255, 255), ""},
-        {"Cuan", rgb(0, 255, 255), ""},          {"Светло серый", rgb(192, 192, 192), ""},
-        {"Темно серый", rgb(128, 128, 128), ""}, {"255/0/0", rgb(255, 0, 0), ""},
-        {"255/128/0", rgb(255, 128, 0), ""},     {"300/0/999", rgb(255, 0, 255), ""},
-        {"#00ff00", rgb(0, 255, 0), ""},         {"#FF8000", rgb(255, 128, 0), ""},
-        {"255/0", 0, "Неверный цвет 255/0"},     {"black", 0, "Неверный цвет black"},
-        {"белый", 0, "Неверный цвет белый"},     {"", 0, "Неверный цвет "},
-        {"#12", 0, "Неверный цвет #12"},         {"-5/0/0", 0, "Неверный цвет -5/0/0"},
+        {" Red ", rgb(255, 0, 0)},           {"Голубой", rgb(0, 255, 255)},
+        {"Cuan", rgb(0, 255, 255)},          {"Светло серый", rgb(192, 192, 192)},
+        {"Темно серый", rgb(128, 128, 128)}, {"255/0/0", rgb(255, 0, 0)},
+        {"255/128/0", rgb(255, 128, 0)},     {"300/0/999", rgb(255, 0, 255)},
+        {"#00ff00", rgb(0, 255, 0)},         {"#FF8000", rgb(255, 128, 0)},
+        {"255/0", 0, true},                  {"black", 0, true},
+        {"белый", 0, true},                  {"", 0, true},
+        {"#12", 0, true},                    {"-5/0/0", 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -56,8 +65,8 @@
         // earlier rows.
         env.answers.clear();
         EXPECT_EQ(ParseColor(c.text), c.colour);
-        EXPECT_EQ(env.answers.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        if (!c.message.isEmpty()) {
+        EXPECT_EQ(env.answers.texts(), c.refused ? QStringList{refusal(c.text)} : QStringList());
+        if (c.refused) {
             EXPECT_EQ(env.answers.records()[0].request.style, plat::vbOKOnly);
         }
     }
@@ -82,45 +91,48 @@
     const PlayerSettings &p = playerSettings();
     struct Case {
         QString line;
-        int16_t scale;
-        std::function<bool()> holds;
+        std::function<void()> check;
+        int16_t scale = 1;
     };
     // Border widths are limited to 0 to 240 before scaling: 99999 at scale 3 gives 240 * 3 = 720.
     // A 1 followed by 300 zeros must end at the same limit and not overflow. Update takes height
     // before width, and Grain stops at 32767, the top of a 16-bit integer.
     const Case cases[] = {
-        {"PBackColor", 1, [&] { return s.PBackColor == -1; }},
-        {"PBackColor Black", 1, [&] { return s.PBackColor == 0; }},
-        {"TextBackColor 0/0/255", 1, [&] { return s.TextBackColor == rgb(0, 0, 255); }},
-        {"TextCenter 1", 1, [&] { return s.TextCenter == 6; }},
-        {"TextCenter 0", 1, [&] { return s.TextCenter == 2; }},
-        {"TextCenter 2", 1, [&] { return s.TextCenter == 2; }},
-        {"BorderWidth 3", 2, [&] { return s.BorderWidth == 6; }},
-        {"BorderWidth 2.5", 1, [&] { return s.BorderWidth == 2; }}, // halves to even
+        {"PBackColor", fieldIs(s.PBackColor, -1)},
+        {"PBackColor Black", fieldIs(s.PBackColor, 0)},
+        {"TextBackColor 0/0/255", fieldIs(s.TextBackColor, rgb(0, 0, 255))},
+        {"TextCenter 1", fieldIs(s.TextCenter, 6)},
+        {"TextCenter 0", fieldIs(s.TextCenter, 2)},
+        {"TextCenter 2", fieldIs(s.TextCenter, 2)},
+        {"BorderWidth 3", fieldIs(s.BorderWidth, 6), 2},
+        {"BorderWidth 2.5", fieldIs(s.BorderWidth, 2)}, // halves to even
         // Held to half the design frame's height: no clip window of gigabytes.
-        {"BorderWidth 99999", 3, [&] { return s.BorderWidth == 720; }},
-        {"BorderWidth 240", 2, [&] { return s.BorderWidth == 480; }},
-        {"BorderWidth -5", 1, [&] { return s.BorderWidth == 0; }},
-        {"BorderWidth 1" + QString(300, u'0'), 1, [&] { return s.BorderWidth == 240; }},
-        {"Crop 10,0,5,0", 1,
+        {"BorderWidth 99999", fieldIs(s.BorderWidth, 720), 3},
+        {"BorderWidth 240", fieldIs(s.BorderWidth, 480), 2},
+        {"BorderWidth -5", fieldIs(s.BorderWidth, 0)},
+        {"BorderWidth 1" + QString(300, u'0'), fieldIs(s.BorderWidth, 240)},
+        // Margins are stored doubled even at scale 1: 10 becomes 20 and 5 becomes 10.
+        {"Crop 10,0,5,0", fieldIs(s.CropMargins, std::array<int16_t, 4>{20, 0, 10, 0})},
+        {"Volume", fieldIs(p.ScriptVolume, 100)},
+        {"Volume 40", fieldIs(p.ScriptVolume, 40)},
+        {"Silent", fieldIs(p.VideoMuted, 0)},
+        {"Silent 1", fieldIs(p.VideoMuted, 1)},
+        {"Update 1,2,3,4",
          [&] {
-             // Margins are stored doubled even at scale 1: 10 becomes 20 and 5 becomes 10.
-             return s.CropMargins == std::array<int16_t, 4>{20, 0, 10, 0};
+             EXPECT_EQ(s.UpdateX, 1);
+             EXPECT_EQ(s.UpdateY, 2);
+             EXPECT_EQ(s.UpdateH, 3);
+             EXPECT_EQ(s.UpdateW, 4);
+             EXPECT_EQ(s.UpdateArea, 0);
          }},
-        {"Volume", 1, [&] { return p.ScriptVolume == 100; }},
-        {"Volume 40", 1, [&] { return p.ScriptVolume == 40; }},
-        {"Silent", 1, [&] { return p.VideoMuted == 0; }},
-        {"Silent 1", 1, [&] { return p.VideoMuted == 1; }},
-        {"Update 1,2,3,4", 1,
-         [&] { return s.UpdateX == 1 && s.UpdateY == 2 && s.UpdateH == 3 && s.UpdateW == 4 && s.UpdateArea == 0; }},
-        {"PFontName Times New Roman", 1, [&] { return s.PFontName == QLatin1String("Times New Roman"); }},
-        {"PFontSize 10.5", 1, [&] { return s.PFontSize == 10.5f; }},
-        {"Grain 99999", 1, [&] { return s.Grain == 32767; }},
-        {"MenuBackColor #0000ff", 1, [&] { return s.MenuBackColor == rgb(0, 0, 255); }},
-        {"TransparentColor Green", 1, [&] { return s.TransparentColor == rgb(0, 255, 0); }},
-        {"ScalePic 1.5", 1, [&] { return s.ScalePic == 1.5f; }},
-        {"NonStop 1", 1, [&] { return p.NonStopMode == 1; }},
-        {"NoPause 1", 1, [&] { return p.NoPauseMode == 1; }},
+        {"PFontName Times New Roman", fieldIs(s.PFontName, QStringLiteral("Times New Roman"))},
+        {"PFontSize 10.5", fieldIs(s.PFontSize, 10.5f)},
+        {"Grain 99999", fieldIs(s.Grain, 32767)},
+        {"MenuBackColor #0000ff", fieldIs(s.MenuBackColor, rgb(0, 0, 255))},
+        {"TransparentColor Green", fieldIs(s.TransparentColor, rgb(0, 255, 0))},
+        {"ScalePic 1.5", fieldIs(s.ScalePic, 1.5f)},
+        {"NonStop 1", fieldIs(p.NonStopMode, 1)},
+        {"NoPause 1", fieldIs(p.NoPauseMode, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -129,7 +141,7 @@
         // would pass without this odd starting value.
         writablePlayerStyle().PBackColor = 12345;
         EXPECT_FALSE(ExecCommand(c.line));
-        EXPECT_TRUE(c.holds());
+        c.check();
     }
     // Nothing in the table may raise a message; this has to be checked before the bad colour below
     // adds one.
@@ -137,7 +149,7 @@
     // A colour that is no colour is stored as black after the message.
     ExecCommand(QStringLiteral("PFontColor 255/0"));
     EXPECT_EQ(s.PFontColor, 0);
-    EXPECT_EQ(env.answers.texts(), QStringList{QStringLiteral("Неверный цвет 255/0")});
+    EXPECT_EQ(env.answers.texts(), QStringList{refusal(QStringLiteral("255/0"))});
 }
 
 TEST_F(PlayerStyleTest, ResetPlayerDefaultsRestoresTheStyleAndKeepsTheRest)
